The AIFF reader tests do not cover a file that ends before the sound its header declares. Pin down that such a file still opens, delivers the whole frames present and then reports a short read, so that truncated sound cannot pass for a complete file.

The opening comment lists what the tests cover: frame geometry, result codes, positioning, start times and more. A file cut off inside its sound data is not on that list. The reader has a defined answer for it. `IsDataCut` is set, the frame total counts just the bytes present, and the read after the last whole frame returns `kAfShortRead` and closes the reader. If that answer regressed to a clean end with result 0, a truncated file would look like a shorter but complete one.

I take a well-formed file from `BuildAiff` and keep only part of its sound, so the header still declares all of it. Lowering `ssndSize` in the spec would be the other way, but that describes a sound chunk too small for the declared sample frames. The reader has a separate code for that, `kAfShortSound`, and refuses it at opening. Here the header has to stay consistent and the file itself has to be short.

The position of the cut matters. `AiffStereo16(800)` holds 3200 bytes of sound, which is ten frames of 320 bytes. Keeping 1700 bytes leaves five whole frames and 100 bytes of the sixth. Keeping 1600 bytes ends exactly behind the fifth frame, where no partial frame hints at the damage and a reader could most easily mistake the cut for the normal end. Today neither input is pinned down. With the new test, both must give a frame total of 5, the first 1600 bytes of sound and then `kAfShortRead`.

The frame total and `IsDataCut` have to be checked before reading, because the short read closes the reader and closing restores the defaults. Comparing the joined frames with the source bytes also proves that the partial sixth frame is not delivered. The opening comment should name the new subject too, since it serves as the list of what is tested.

@@ -1,9 +1,9 @@
 // Tests of the AIFF PCM reader: the LPCM frame geometry, frames of ffmpeg's
 // AIFF files (16 and 24 bits) and of hand-made 20-bit files judged by
 // ffmpeg's DVD LPCM decoder, the way back from LPCM frames to samples,
-// result codes and conformance masks, positioning (also beyond 2 GiB in a
-// sparse 3 GiB file), start times and durations, the AC-3 opening and the
-// AIFF attribute holder.
+// result codes and conformance masks, files cut short inside the sound,
+// positioning (also beyond 2 GiB in a sparse 3 GiB file), start times and
+// durations, the AC-3 opening and the AIFF attribute holder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,6 +160,27 @@
     EXPECT_EQ(0, frameInGof);
     EXPECT_EQ(10, gof);
     EXPECT_TRUE(reader.IsEndOfData());
+  }
+}
+
+// A file that ends before the sound its header declares gives the whole
+// frames that are there, then an error in place of the clean end.
+TEST_F(AudioFileTest, SoundCutShortEndsWithAnError) {
+  const AiffSpec s = AiffStereo16(800);
+  const std::string whole = BuildAiff(s);
+  const size_t soundStart = whole.size() - s.data.size();
+  // Cut right behind the fifth frame of 320 bytes, and 100 bytes into the sixth.
+  for (const size_t kept : {size_t{1600}, size_t{1700}}) {
+    SCOPED_TRACE(kept);
+    CAudioFile reader;
+    ASSERT_EQ(0, reader.Open(Put("cut.aiff", whole.substr(0, soundStart + kept)).c_str(), kAfOpenRead));
+    // Asked before the reads, since the short read closes the reader.
+    EXPECT_TRUE(reader.IsDataCut());
+    EXPECT_EQ(5u, reader.GetFrameTotal());
+    const FrameRun run = ReadFrames(reader);
+    EXPECT_EQ(kAfShortRead, run.result);
+    EXPECT_EQ(s.data.substr(0, 5 * 320), Joined(run.frames));
+    EXPECT_FALSE(reader.IsOpen());
   }
 }
 
